The sweep average's tests check what adding a sweep returns and how many sweeps are counted, but they never ask for the average held between sweeps. Clearing, a raised depth and a depth of zero go unchecked, as does the rule for when two sweeps may be averaged. After a restart on another parameter or port count, only the count is checked, not the values. Please cover all of this, and make sure the 2-port case cannot pass on an empty result. A stale or mixed average would mislead someone tuning, so these promises should be pinned. Only tests should change.

The sweep average has two ways to give a result: `add` returns the new mean, and `current` returns the mean of the sweeps held. The present tests use the first way and `count()`, and they never call `current`. A display that redraws between sweeps probably depends on `current`, so a fault there could pass unnoticed.

The depth test shows the gap well. It adds sweeps with the values 1 to 8 at depth 8, calls `setDepth(2)` and checks that the count is 2. The mean is checked only after a further sweep of 9.0, where 8.5 is expected. The newest two sweeps after the cut are 7 and 8, so the held average should be 7.5 straight away. Nothing states that today, and with the new check a wrong value at that moment fails on its own.

The restart checks are weaker still. After the S21 sweep is added, and again after the 2-port sweep, the result of `add` is discarded and only a count of 1 is checked. A count says how many sweeps are held, but not what their average is. I want the held value to be 1.0 after the S21 sweep, and 1, 2, 3 and 4 after the 2-port sweep, so that a restart is known to give the new sweep's own values.

There is also a check that can succeed without checking anything. The 16-sweep case walks over `mean->values` and compares each entry with the closed form. If that vector were empty, the loop body would never run and only the port count would be tested. Two points of a 2-port make 8 values, so I assert that size before the loop. It has to be an `ASSERT_EQ`, because the comparisons mean nothing if the size is wrong.

Most of the new checks ask the same question: does the object hold this many sweeps, and does `current` give these values? I put that into one helper, `holds`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report the helper's own line on a failure, whereas `EXPECT_TRUE(holds(...))` reports the line of the calling test together with the count or the value that is wrong. The existing count checks stay as they are, since they are clear where they stand.

Inside `holds`, the null check comes first in the condition, because `current` gives nothing before the first sweep and the size comparison would otherwise dereference a null pointer. Values are compared within 1e-15, the tolerance that the worked example already uses, because means such as 0.15 and 0.35 are not exact in binary. I write the comparison as a negated `<=`, so that a NaN counts as a failure instead of slipping past a `>` test.

The worked example is a natural place to compare both ways of reading the mean. Before its loop there is no sweep, so `current` must be empty. Inside the loop, the held average must match the same `expected[k]` and `counts[k]` as the returned one. For the fifth sweep that means 0.35 with a count of 4, so the check also covers the step where the oldest sweep drops out. The pair of opposite-phase sweeps gets the same treatment: the held average must be zero at both points.

Raising the depth needs its own case, since the present test only lowers it. With sweeps of 1 and 2 at depth 2, going to depth 4 must leave 1.5 with a count of 2, and adding 3 and 6 must then give 3.0 with a count of 4. I choose these numbers because their sums and means are exact. In the same test, `clear` must leave a count of 0 and no average while the depth stays at 4. The header does not spell out that the depth survives, but it describes `clear` beside the held sweeps and gives the depth its own setter, so this is the probable intent.

A depth of zero is settled by the constructor, which turns 0 into 1. The test checks `depth()` and then that the second of two sweeps stands alone, so the held value is 2.0 and not 1.5. I leave `setDepth(0)` out on purpose. The header does not say what it does, and a test should not invent a rule for it.

The header declares `sameSweepGrid` as the rule for mixing sweeps: the same frequencies, ports and parameters. Testing it only through `add` shows just that something restarted, and the existing 2-port step changes both the port count and the kept parameter at once. A table of pairs is clearer, in the style of the named rows that the tolerance band test already uses. Different values on one grid must be accepted, as must S21 against S21. Another frequency, an extra point, another port count, S12 against S21, and S21 against the full matrix must each be refused.

Each pair in that table is tried in both orders, because a comparison that walks only the first sweep's points could accept 1000 MHz against 1000 and 1001 MHz one way and refuse it the other way. I do not include a row for a forward-only sweep or for a different reference resistance, since the header's rule mentions neither. All the new expectations come from the header's wording or from arithmetic on the inputs, so they should hold with the program as it stands.

@@ -15,15 +15,31 @@
     return n;
 }
 
+// Whether the average holds `count` sweeps and current() gives `values`,
+// with no further sweep added.
+testing::AssertionResult holds(const SweepAverage &average, std::size_t count,
+                               const std::vector<std::complex<double>> &values) {
+    const auto now = average.current();
+    if (!now || average.count() != count || now->values.size() != values.size())
+        return testing::AssertionFailure()
+               << average.count() << " sweeps, " << (now ? now->values.size() : 0) << " values";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (!(std::abs(now->values[k] - values[k]) <= 1e-15))
+            return testing::AssertionFailure() << "value " << k << " is " << now->values[k];
+    return testing::AssertionSuccess();
+}
+
 // The header's worked example.
 TEST(SweepAverage, WorkedExample) {
     SweepAverage average(4);
+    EXPECT_FALSE(average.current());
     const double expected[] = {0.1, 0.15, 0.2, 0.25, 0.35};
     const std::size_t counts[] = {1, 2, 3, 4, 4};
     for (int k = 0; k < 5; ++k) {
         const auto mean = average.add(sweep({1000}, {0.1 * (k + 1)}));
         EXPECT_NEAR(mean->values[0].real(), expected[k], 1e-15) << "sweep " << k + 1;
         EXPECT_EQ(average.count(), counts[k]);
+        EXPECT_TRUE(holds(average, counts[k], {expected[k]})) << "sweep " << k + 1;
     }
     const auto moved = average.add(sweep({1001}, {0.7}));
     EXPECT_EQ(moved->values[0], std::complex<double>(0.7));
@@ -39,6 +55,7 @@
     const auto zero = opposite.add(sweep({1, 2}, {{0, -0.5}, {-0.5, 0}}));
     EXPECT_EQ(std::abs(zero->values[0]), 0);
     EXPECT_EQ(std::abs(zero->values[1]), 0);
+    EXPECT_TRUE(holds(opposite, 2, {0.0, 0.0}));
 
     const int n = 16;
     SweepAverage average(n);
@@ -47,6 +64,7 @@
     for (int k = 1; k <= n; ++k)
         mean = average.add(
             sweep({1000, 1001}, std::vector<std::complex<double>>(8, a + double(k) * b), 2));
+    ASSERT_EQ(mean->values.size(), 8u);
     for (const auto &v : mean->values)
         EXPECT_NEAR(std::abs(v - (a + b * ((n + 1) / 2.0))), 0, 1e-15);
     EXPECT_EQ(mean->ports, 2);
@@ -60,13 +78,67 @@
         average.add(sweep({1000}, {double(k)}));
     average.setDepth(2);
     EXPECT_EQ(average.count(), 2u);
+    EXPECT_TRUE(holds(average, 2, {7.5}));
     EXPECT_EQ(average.add(sweep({1000}, {9.0}))->values[0], std::complex<double>(8.5));
     auto s21 = std::make_shared<Network>(*sweep({1000}, {1.0}));
     s21->only = SParameter{2, 1};
     average.add(s21);
     EXPECT_EQ(average.count(), 1u);
+    EXPECT_TRUE(holds(average, 1, {1.0}));
     average.add(sweep({1000}, {1.0, 2.0, 3.0, 4.0}, 2));
     EXPECT_EQ(average.count(), 1u);
+    EXPECT_TRUE(holds(average, 1, {1.0, 2.0, 3.0, 4.0}));
+}
+
+// A larger depth keeps what is held and makes room for more; clearing
+// forgets the sweeps, not the depth; a depth of 0 is the latest sweep alone.
+TEST(SweepAverage, DeeperClearedAndDepthZero) {
+    SweepAverage average(2);
+    average.add(sweep({1000}, {1.0}));
+    average.add(sweep({1000}, {2.0}));
+    average.setDepth(4);
+    EXPECT_TRUE(holds(average, 2, {1.5}));
+    average.add(sweep({1000}, {3.0}));
+    average.add(sweep({1000}, {6.0}));
+    EXPECT_TRUE(holds(average, 4, {3.0}));
+    average.clear();
+    EXPECT_EQ(average.count(), 0u);
+    EXPECT_FALSE(average.current());
+    EXPECT_EQ(average.depth(), 4u);
+
+    SweepAverage latest(0);
+    EXPECT_EQ(latest.depth(), 1u);
+    latest.add(sweep({1000}, {1.0}));
+    latest.add(sweep({1000}, {2.0}));
+    EXPECT_TRUE(holds(latest, 1, {2.0}));
+}
+
+// The same frequencies, ports and parameters, whichever sweep comes first.
+TEST(SweepAverage, SameSweepGrid) {
+    const auto one = sweep({1000}, {1.0});
+    const auto full = sweep({1000}, {1.0, 2.0, 3.0, 4.0}, 2);
+    const auto kept = [](int row, int column) {
+        auto network = std::make_shared<Network>(*sweep({1000}, {1.0}, 2));
+        network->only = SParameter{row, column};
+        return network;
+    };
+    const struct {
+        const char *name;
+        std::shared_ptr<const Network> a, b;
+        bool same;
+    } rows[] = {
+        {"other_values", one, sweep({1000}, {2.0}), true},
+        {"other_frequency", one, sweep({1001}, {1.0}), false},
+        {"one_point_more", one, sweep({1000, 1001}, {1.0, 1.0}), false},
+        {"other_ports", one, full, false},
+        {"same_parameter", kept(2, 1), kept(2, 1), true},
+        {"other_parameter", kept(2, 1), kept(1, 2), false},
+        {"one_parameter_or_all", kept(2, 1), full, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sameSweepGrid(*row.a, *row.b), row.same) << row.name;
+        EXPECT_EQ(sameSweepGrid(*row.b, *row.a), row.same) << row.name << " reversed";
+    }
 }
 
 } // namespace
